encodeGifLzw can run about twice as many threads as its `threads` argument allows on large pictures, and even a caller asking for one thread gets its row callback called concurrently. Keep within the requested count, while the encoded bytes stay exactly the same.

The number of bands is `pixels >> 20` clamped to between 1 and `threads * 2`, and that number, limited by `height`, goes straight to `parallelBands`. That helper gives each band its own thread, with the calling thread taking band 0. The factor of two is probably meant to cut the work finer than the thread count so that uneven bands balance out, but here it doubles the threads instead. The GIF writer passes `workerThreads()`, which is 1 to 8, so a large enough picture can occupy 16 threads.

Take a 2048 by 1024 picture with `threads` equal to 1. It has 2097152 pixels, so the shift gives 2 and the clamp allows 2. Today two threads call `row` at the same time; afterwards the calling thread encodes rows 0 to 511 and then rows 512 to 1023. A 4096 by 4096 picture with `threads` equal to 4 gets 8 bands of 512 rows. Today that means 8 threads; afterwards 4 threads share the same 8 bands.

Lowering the clamp to `threads` would be the shortest cure, but it would move the band boundaries. Each band but the last ends with a clear code and each starts with an empty table, so the encoded bytes would change for those pictures. I therefore keep the band count and separate it from the thread count. `parallelBands` starts at most `threads` runners, and each one takes the next band from an atomic counter until none are left. Handing every runner a fixed pair of bands would also respect the limit, but one slow pair could then hold up the result while other threads sit idle.

The row bounds now have to be computed here, using the same 64-bit division that `parallelBands` uses, so the split is identical. Bands are still limited by `height`, with a minimum of one so that a height of zero still yields a single empty band. Results are stored by band index, so the order in which bands finish does not affect the joining. A test should record the thread ids seen by `row` for a picture of several megapixels, check that there are no more than `threads` of them, and compare the bytes with the present output for the same arguments.

@@ -2,6 +2,7 @@
 
 #include "imaging/Files.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace imaging {
@@ -119,13 +120,21 @@
 std::vector<std::uint8_t> encodeGifLzw(
     int width, int height, int minCodeSize,
     const std::function<const std::uint8_t*(int, std::uint8_t*)>& row, int threads) {
-    // Bands of at least a megapixel; small pictures stay in one.
+    // Bands of at least a megapixel, up to two per thread; small pictures stay in one.
     const std::int64_t pixels = std::int64_t(width) * height;
-    const int bands = static_cast<int>(std::clamp<std::int64_t>(pixels >> 20, 1, threads * 2));
+    const int wanted = static_cast<int>(std::clamp<std::int64_t>(pixels >> 20, 1, threads * 2));
+    const int bands = std::max(1, std::min(wanted, height));
     std::vector<BandCodes> parts(static_cast<std::size_t>(bands));
-    parallelBands(height, std::min(bands, height), [&](int band, int first, int last) {
-        parts[static_cast<std::size_t>(band)] =
-            encodeBand(width, first, last, minCodeSize, band == 0, last == height, row);
+    // Each thread takes the next free band until none is left.
+    const int runners = std::min(threads, bands);
+    std::atomic<int> nextBand{0};
+    parallelBands(runners, runners, [&](int, int, int) {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int first = static_cast<int>(std::int64_t(height) * band / bands);
+            const int last = static_cast<int>(std::int64_t(height) * (band + 1) / bands);
+            parts[static_cast<std::size_t>(band)] =
+                encodeBand(width, first, last, minCodeSize, band == 0, last == height, row);
+        }
     });
     // Join the bit streams: each band continues at the bit where the previous ended.
     std::vector<std::uint8_t> joined;
